The "burst" channel of an emitter layer only accepts a list of [frame, count] keys. An author who wants a steady rhythm has to write out each frame by hand, and rewrite the list whenever the interval or the animation length changes. Please also accept an object with "every" and "count", plus an optional "start" frame that is below "every" and defaults to 0. It should give the same burst keys as the written-out list. In loops and reactions, report an interval that does not divide the length, because the rhythm would break at the wrap. Existing key lists must read as before.

read_burst begins by refusing anything that is not a non-empty array, with a single IssueCode::animation error at the channel. The only way to describe bursts is therefore a list of elements that each name a frame and a count. That suits irregular effects, but a steady pulse is one interval and one count, and the list hides both. Changing the interval means recomputing every frame, and a longer animation silently loses the pulse in its tail until someone extends the list.

I want the channel to accept an object as a second form, with "every" and "count" required and "start" optional. A palette track already describes its cycle by an interval named "every", so authors probably know the word. An object is refused outright today, so giving it a meaning cannot change how any accepted file reads.

The main design question is where the repetition lives. One option is to carry the interval in the record and let the runtime work out the frames. That needs a new field in TargetTrack, which is declared in the header, and every consumer of the burst list would have to learn about it. has_keyframes, for example, only asks whether track.burst is empty. Expanding the interval into ordinary BurstKey values while reading avoids all of that: the result is the same vector that the written-out list gives, and nothing downstream can tell the two forms apart.

The expansion goes into its own function, read_burst_repeat, and read_burst hands objects to it before its array check. The array path validates frames one by one against a previous frame, whereas the repeated form generates frames that are ordered by construction. Mixing the two in one loop would only obscure the order and range rules.

The bounds do most of the work. "every" runs from 1 to scope.length, and "start" from 0 to every - 1. Together they guarantee that the first frame lies below the length, so an accepted object always yields at least one key and every key is in range. They also keep "start" a phase within the interval, which lets two emitters alternate. A later start in a one-shot can still be written as a key list, and I think that is a fair price for one simple rule.

read_bounded_int reports a bad member and returns its fallback, so I have to recognise a refusal from the returned value. For "every" a fallback of 0 is safe, because 0 is below the minimum and the member is known to be present by then. "start" is trickier, since an absent member also returns the fallback, and silently. I pass -1 only when the member exists and 0 otherwise, so that an absent start means frame 0 and a refused one is recognisably negative.

The count needs the same limits as in a key list, and the same issue: burst_count with "count" and "limit" as details. Reading it through read_bounded_int would give "min", "max" and "value" instead, so one mistake would be described in two ways depending on the form. I prefer to move the existing comparison and its report into burst_count_fits and call it from both places. The key list keeps its check order, because the count is still looked at only after the order and range branches. A count that is not an integer at all is a plain animation error at the "count" member.

The wrap needs attention as well. Loops and reactions run over the bundle's repeating loop, and read_palette_cycle already reports a cycle that does not fit that length a whole number of times. A repeated burst has the same problem: with length 60 and an interval of 25, the bursts fall at 0, 25 and 50, and the next one comes only 10 frames later, at the wrap. I report that with the interval and the length as details. One-shots and schedules have their own length, so for them a remainder at the end is harmless and is accepted.

Both checks ask the same question about the driver, so I put it in TrackScope as over_loop, next to scheduled. The condition in read_palette_cycle becomes a call to it and keeps its requirement of at least two tones. The set of drivers is the same, so palette cycles are judged as before.

Take a loop of length 60 and the channel {"every": 20, "count": 3, "start": 5}. At present the object fails the array test, one animation error is pushed and the burst list stays empty. With the new form the keys are frames 5, 25 and 45, each with count 3, exactly what [[5, 3], [25, 3], [45, 3]] gives. With {"every": 25, "count": 3} in the same loop the result is an error carrying 25 and 60 and no keys, while a one-shot of length 60 gets frames 0, 25 and 50.

Unlike a key list, which keeps its good keys, the repeated form is all or nothing: a bad interval, count or start affects every generated key. The members are still examined after a bad count, so that one read reports as much as possible. Apart from a missing "every" or "count", only a refused interval ends the reading early, because the bound for "start" depends on it. An empty object, or one without "every" or "count", still gets the animation error at the channel, and unknown members go through check_unknown_keys as they do for a palette cycle.

Tests should compare the repeated form with its written-out list for equality, with and without "start", and cover "every" equal to the length, which gives a single key. They should pin down the refusals: "every" of 0 or above the length, "start" equal to "every", a count above kMaxBurstCount with the same details as in a key list, and a missing member. The wrap rule needs one case that fails for a loop and a reaction and passes for a one-shot and a schedule. A key list with a bad count should still keep its other keys.

@@ -6,7 +6,8 @@
  * problems go to the context's report while reading goes on with the next member. Keys are
  * resolved against the layers, groups, sprites and palette slots already in the context, so those
  * must be filled in first. The claims outlive one call: the schedule checks compare each animation
- * with those read before it.
+ * with those read before it. A burst channel given as an interval is laid out into burst keys here,
+ * so the records hold frames alone.
  */
 #include "nameplate/format/animation_tracks.hpp"
 
@@ -38,6 +39,9 @@
 constexpr std::int64_t kMinBurstCount = 1;
 // Must stay at 255 or below: an accepted count is narrowed to 8 bits with no further check.
 constexpr std::int64_t kMaxBurstCount = nameplate_burst;
+// Must stay above zero: the interval is the stride of the loop in read_burst_repeat, where 0 marks
+// a refused one.
+constexpr std::int64_t kMinBurstEvery = 1;
 // A cycle of at least one frame per step keeps the period used as a divisor in read_palette_cycle
 // above zero.
 constexpr std::int64_t kMinCycleEvery = 1;
@@ -69,6 +73,10 @@
   TrackClaims& claims;
 
   bool scheduled() const { return kind.driver == AnimationDriver::schedule; }
+  // Runs over the bundle's repeating loop, so whatever repeats inside it has to fit its length.
+  bool over_loop() const {
+    return kind.driver == AnimationDriver::loop || kind.driver == AnimationDriver::reaction;
+  }
 };
 
 // What a track key resolved to. The index is a position among the layers or groups and stays 0 for
@@ -223,9 +231,59 @@
   track.speed = read_speed_keys(scope.context.report(), list, at, scope.length, kMinTrackSpeed);
 }
 
-// Bursts have no first-key rule. A refused key that was well formed still moves the previous
-// frame on, as in every other key list.
+// False after an issue at `at` when a burst may not release this many particles.
+bool burst_count_fits(NameplateLoadContext& context, const LazyLocation& at, std::int64_t count) {
+  if (count >= kMinBurstCount && count <= kMaxBurstCount) return true;
+  Issue issue = with_value_detail(new_error_issue(at, IssueCode::burst_count), "count",
+                                  static_cast<double>(count));
+  push_issue(context.report(),
+             with_value_detail(std::move(issue), "limit", static_cast<double>(kMaxBurstCount)));
+  return false;
+}
+
+// The repeated form of a burst channel: {"every": 20, "count": 3, "start": 5} with length 60 gives
+// the keys [5, 3], [25, 3] and [45, 3]. One bad member would spoil every key, so it leaves none.
+void read_burst_repeat(TrackScope& scope, JsonValue repeat, const LazyLocation& at,
+                       TargetTrack& track) {
+  NameplateLoadContext& context = scope.context;
+  check_unknown_keys(context.report(), at, repeat, {"every", "count", "start"});
+  const std::optional<JsonValue> count_value = repeat.find("count");
+  if (!repeat.find("every") || !count_value) {
+    push_error(context, at, IssueCode::animation);
+    return;
+  }
+  const LazyLocation count_at = at.member("count");
+  const std::optional<std::int64_t> count = count_value->i64_value();
+  if (!count) push_error(context, count_at, IssueCode::animation);
+  const bool count_ok = count && burst_count_fits(context, count_at, *count);
+  const std::int64_t every = read_bounded_int(context, repeat, "every", at, IssueCode::animation,
+                                              kMinBurstEvery, scope.length, 0);
+  // Without an interval there is no bound to hold "start" against.
+  if (every == 0) return;
+  // An absent "start" gives the fallback too, so only a present one may fall back to -1.
+  const std::int64_t start = read_bounded_int(context, repeat, "start", at, IssueCode::animation, 0,
+                                              every - 1, repeat.find("start") ? -1 : 0);
+  const bool wraps = !scope.over_loop() || scope.length % every == 0;
+  if (!wraps) {
+    Issue issue = new_error_issue(at, IssueCode::animation);
+    issue = with_value_detail(std::move(issue), "every", static_cast<double>(every));
+    push_issue(context.report(), with_value_detail(std::move(issue), "length", scope.length));
+  }
+  if (!count_ok || start < 0 || !wraps) return;
+  for (std::int64_t frame = start; frame < scope.length; frame += every) {
+    track.burst.push_back(BurstKey{.frame = static_cast<std::uint16_t>(frame),
+                                   .count = static_cast<std::uint8_t>(*count)});
+  }
+}
+
+// Takes a list of [frame, count] keys, or an object for the repeated form. Bursts have no
+// first-key rule. A refused key that was well formed still moves the previous frame on, as in
+// every other key list.
 void read_burst(TrackScope& scope, JsonValue list, const LazyLocation& at, TargetTrack& track) {
+  if (list.is_object()) {
+    read_burst_repeat(scope, list, at, track);
+    return;
+  }
   if (!list.is_array() || list.size() == 0) {
     push_error(scope.context, at, IssueCode::animation);
     return;
@@ -260,12 +318,7 @@
           with_value_detail(refuse(IssueCode::key_range), "frame", static_cast<double>(*frame));
       push_issue(scope.context.report(),
                  with_value_detail(std::move(issue), "length", scope.length));
-    } else if (*count < kMinBurstCount || *count > kMaxBurstCount) {
-      Issue issue =
-          with_value_detail(refuse(IssueCode::burst_count), "count", static_cast<double>(*count));
-      push_issue(scope.context.report(),
-                 with_value_detail(std::move(issue), "limit", static_cast<double>(kMaxBurstCount)));
-    } else {
+    } else if (burst_count_fits(scope.context, element_at, *count)) {
       // Both casts are lossless here: the frame lies below a 16-bit length and the count within
       // the burst limit.
       track.burst.push_back(BurstKey{.frame = static_cast<std::uint16_t>(*frame),
@@ -490,12 +543,10 @@
   const CycleMode mode = static_cast<CycleMode>(
       read_choice_member(context, cycle, "mode", at, IssueCode::palette_animation, kCycleModes)
           .value_or(0));
-  const AnimationDriver driver = scope.kind.driver;
-  // These drivers run over the bundle's repeating loop, so the cycle has to fit it a whole number
-  // of times or the colours would jump at the wrap. A length of 60 suits a period of 20 or 30, but
-  // 40 leaves 20 over and is reported. Needing two tones also keeps the period above zero for the
-  // remainder.
-  if ((driver == AnimationDriver::loop || driver == AnimationDriver::reaction) && tones >= 2) {
+  // Over the bundle's repeating loop the cycle has to fit the length a whole number of times or the
+  // colours would jump at the wrap. A length of 60 suits a period of 20 or 30, but 40 leaves 20
+  // over and is reported. Needing two tones also keeps the period above zero for the remainder.
+  if (scope.over_loop() && tones >= 2) {
     const std::int64_t period = cycle_period(every, mode, tones);
     if (scope.length % period != 0) {
       Issue issue = new_error_issue(at, IssueCode::palette_cycle);
